The DocumentWorkLimit test hands one group of patterns straight to the pair check with a small budget. It never shows that a whole document runs out of work when its patterns are spread over many separate `patternProperties` objects, although that is what the limit is for. The test also ignores the kind of the error that reports an exhausted limit, and it does not try a budget that runs out during the set-up of a second pair. Please cover these three points, so that a limit restarted for each object or a wrong error kind is noticed.

The limit is meant for one document's check as a whole, but DocumentWorkLimit only exercises `check_pattern_pair_disjoint` on the value `three` and on an object with just its first two patterns, with a budget that the test supplies itself. That shows that pairs within one object draw on the same counter. It says nothing about `preflight_pattern_properties`, which has to carry the counter from one `patternProperties` object to the next. If that function started a fresh counter for each object, every expectation in this test would still hold.

There is a smaller gap in the same test. `pattern_check_failure` expects `ConstraintErrorKind::GrammarParse` before it returns the message, whereas the local lambda `failure` catches the same exception type and returns only the text. An exhausted limit reported as a Compilation error would therefore pass here. The lambda also returns the string "passed" where the other helper returns `std::nullopt`, so the two conventions differ for no good reason.

I could add the missing kind expectation to the lambda, but then the same try and catch would stand in two places. I prefer to move it into a small template, `failure_message`, which takes the check as a callable. `pattern_check_failure` keeps its signature and its result and simply passes its call through. A second helper, `pair_check_failure`, takes the pattern object and a budget by value, so the caller's budget is left alone, just as with the lambda's `budget` parameter.

The expected text is now needed in two tests, so it moves into `used_up_message`, which takes the two patterns and builds the whole sentence. The wording has to stay exactly as it is. For `^a` and `^b` it still begins "can't determine if patternProperty regexes /^a/ and /^b/ are disjoint" and ends with the limit and "is used up". With a budget of `PATTERN_PAIR_BASE_COST - 1`, the lambda yields that text as a plain string. The new helper yields the same text in an optional, after checking the kind.

For the whole document I want a failure that does not depend on how many states a pair explores. `preflight.hpp` charges each pair at least `PATTERN_PAIR_BASE_COST`, which is 10, and sets the document limit to 250000. The quotient plus one is 25001 schemas, each with the single pair `^a` and `^b`, and even at the minimum charge they cannot all fit. The test computes the count from the two constants, so it follows them if they change. Because every schema holds the same pair, the expected message is exact whichever schema hits the limit.

One schema on its own has to pass as well, otherwise the failure of the large document would prove nothing about sharing. I check that first and expect `std::nullopt`. A single object with hundreds of patterns would also exhaust the limit, but it would leave the step from one object to the next untested, and the failing pair would depend on the exact cost of the earlier ones. The array is cheap to build with the JSON library's constructor that takes a count and a value. The check itself does real work on thousands of small pairs, probably well within what a unit test may take, and that is worth confirming when it runs.

The other boundary is the set-up of the second pair. The present expectation uses `first_pair + PATTERN_PAIR_BASE_COST`, which pays for the second set-up and leaves nothing for its states. With one unit less, the first pair still fits, because its full cost is covered, and the second pair finds 9 units where its set-up needs 10. The failure must then name `/^a/` and `/^c/`, not the first pair.

The assertions on `work_left` after a successful run keep their values, since they describe the cost of three passing pairs and have nothing to do with the helpers. The test already uses `std::uint64_t`, and the new count is a `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly and do not rely on other headers for them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -11,14 +13,32 @@
 namespace quarvel::import::json_schema {
 namespace {
 
-std::optional<std::string> pattern_check_failure(const JsonValue& document) {
+// The message of the GrammarParse error that `check` throws; none when it
+// passes.
+template <typename Check>
+std::optional<std::string> failure_message(const Check& check) {
   try {
-    preflight_pattern_properties(document);
+    check();
   } catch (const ConstraintError& error) {
     EXPECT_EQ(error.kind(), ConstraintErrorKind::GrammarParse);
     return error.message();
   }
   return std::nullopt;
+}
+
+std::optional<std::string> pattern_check_failure(const JsonValue& document) {
+  return failure_message([&] { preflight_pattern_properties(document); });
+}
+
+// The pairs of one `patternProperties` value, tried with `budget` units left.
+std::optional<std::string> pair_check_failure(const JsonValue& pattern_properties, std::uint64_t budget) {
+  return failure_message([&] { check_pattern_pair_disjoint(pattern_properties, budget); });
+}
+
+std::string used_up_message(const std::string& first, const std::string& second) {
+  return "can't determine if patternProperty regexes /" + first + "/ and /" + second +
+         "/ are disjoint: the work limit of " + std::to_string(PATTERN_PREFLIGHT_DOCUMENT_WORK_LIMIT) +
+         " for the document's patternProperties pairs is used up";
 }
 
 // The compatibility-mode check, called directly: the test binary's name keeps
@@ -72,28 +92,31 @@
 // up fails naming itself and the limit.
 TEST(JsonSchemaPreflightTest, DocumentWorkLimit) {
   const JsonValue three = parse_json_document(R"({"^a": {}, "^b": {}, "^c": {}})");
-  const std::string used_up = " are disjoint: the work limit of " + std::to_string(PATTERN_PREFLIGHT_DOCUMENT_WORK_LIMIT) +
-                              " for the document's patternProperties pairs is used up";
   std::uint64_t work_left = 1000;
   check_pattern_pair_disjoint(three, work_left);
   EXPECT_LT(work_left, 1000 - 3 * PATTERN_PAIR_BASE_COST + 1);
   EXPECT_GT(work_left, 0u);
-  auto failure = [&](std::uint64_t budget) -> std::string {
-    try {
-      check_pattern_pair_disjoint(three, budget);
-    } catch (const ConstraintError& error) {
-      return error.message();
-    }
-    return "passed";
-  };
-  EXPECT_EQ(failure(PATTERN_PAIR_BASE_COST - 1), "can't determine if patternProperty regexes /^a/ and /^b/" + used_up);
+  EXPECT_EQ(pair_check_failure(three, PATTERN_PAIR_BASE_COST - 1), used_up_message("^a", "^b"));
   // Enough for the first pair and its set-up, not for the states of the second.
   const std::uint64_t first_pair = 1000 - [&] {
     std::uint64_t left = 1000;
     check_pattern_pair_disjoint(parse_json_document(R"({"^a": {}, "^b": {}})"), left);
     return left;
   }();
-  EXPECT_EQ(failure(first_pair + PATTERN_PAIR_BASE_COST), "can't determine if patternProperty regexes /^a/ and /^c/" + used_up);
+  EXPECT_EQ(pair_check_failure(three, first_pair + PATTERN_PAIR_BASE_COST), used_up_message("^a", "^c"));
+  // One unit short of the second pair's set-up.
+  EXPECT_EQ(pair_check_failure(three, first_pair + PATTERN_PAIR_BASE_COST - 1), used_up_message("^a", "^c"));
+}
+
+// The limit is the document's, not an object's: schemas that pass alone use
+// it up together.
+TEST(JsonSchemaPreflightTest, DocumentWorkLimitSpansObjects) {
+  const JsonValue schema = parse_json_document(R"({"patternProperties": {"^a": {}, "^b": {}}})");
+  EXPECT_EQ(pattern_check_failure(schema), std::nullopt);
+  // Every pair costs at least its set-up, so this many cannot all fit.
+  const std::size_t count = PATTERN_PREFLIGHT_DOCUMENT_WORK_LIMIT / PATTERN_PAIR_BASE_COST + 1;
+  const JsonValue document(count, schema);
+  EXPECT_EQ(pattern_check_failure(document), used_up_message("^a", "^b"));
 }
 
 }  // namespace
